The key check and the no-repeat check in the order-of-operations tests draw the same fixed worksheets on every run, so they never try other seeds. A failed key check also does not say how to make its question again. Setting ORDEROFOP_ROUNDS to a number from 1 to 1000 should run both checks that many times, each round on fresh seeds. Any other non-empty value should fail the run. Without the variable, the same worksheets and row names should remain. A failed key check should print the preset, number kind, complexity, seed and question count as a ready fault example row.

Both sweeps take their seed from the row alone. keysMatchPrintedQuestions passes uint(4000 + 100 * preset + 10 * numberType + algebraic) with a count of 200, and setsPrintNoQuestionTwice seeds with the same sum starting at 7000. The data function adds one row for each preset, number kind and complexity, which is 5 times 5 times 2, so 50 rows. Every run therefore draws the same worksheets, and running the program again teaches me nothing new.

Fixed seeds are right for the normal run, because a failure must come back when the test runs again. They are wrong for somebody who has just changed the generator and wants to look further. Today that person has to alter the constants, rebuild and remember to put them back. I want a way to ask for more seeds from outside, while the normal run stays exactly as it is.

The second weakness is in checkQuestions. The context text it builds is "question %1: %2", which gives the index and the printed math but neither the settings nor the seed. The two checks before it say even less: QVERIFY(q) has no message at all, and a question that cannot be read prints only why. With one seed per row the reader can work the seed out by hand, but once there are several rounds that becomes error-prone.

An environment variable suits this better than a command-line switch. QtTest owns the command line, and the class is registered through a macro whose handling of arguments I would have to check first. qgetenv needs nothing from any other file. I call the variable ORDEROFOP_ROUNDS, after the topic, and it holds a count of rounds.

I prefer a count of rounds to a freely chosen seed. A free seed would have to be combined with preset, number kind and complexity anyway, and it could easily collide with a seed that another row already uses. A count has a natural meaning for the normal run, which is simply one round. It also makes a longer run repeatable, since round 7 always means the same worksheets.

Each round after the first adds 10000 to the seed. Preset, number kind and complexity add at most 400 + 40 + 1, so 441, to the first seed of a sweep. The key sweep therefore stays within 4000 to 4441 and the set sweep within 7000 to 7441 in the first round, and a step of 10000 keeps all later ranges apart. One function, seedFor, computes the seed for both sweeps, so the two formulas cannot drift apart.

Take the hard preset with fractions and letters, which is preset 2, number kind 2 and algebraic 1. The present expression gives 4221 on every run. With the variable unset, seedFor gives 4221 too. With ORDEROFOP_ROUNDS=3 the same combination is checked with 4221, 14221 and 24221, and its set is filled from 7221, 17221 and 27221.

The rounds become data rows and not a loop inside the test body. In the set sweep a loop would stop at the first failing round and hide the ones after it, whereas separate rows are each reported under their own name. The first round keeps the present names, such as "hard fractions algebraic", and later ones get a suffix, as in "hard fractions algebraic round 2". Since setsPrintNoQuestionTwice_data calls the same data function, the set sweep gets its rounds from there and only has to fetch the new column.

A value that cannot be used must not pass silently as a normal run, because then somebody would believe that a long sweep had succeeded. roundsFromText returns 0 for a word, a fraction, zero, a negative number or anything above 1000, and initTestCase fails on 0 with the variable's name and the accepted range. QtTest runs no further test function once initTestCase has failed, so the data function never has to cope with a count of 0. An empty variable counts as unset and gives 1.

The upper bound of 1000 is a judgement. It means 50000 rows for each sweep, which is already far more than anyone waits for, and the largest seed stays just under ten million, well inside an int. Without a bound, a slip of the keyboard could push the seed arithmetic into overflow, so a refusal is the better answer.

For the failure text I print the five arguments of checkQuestions in the form of a fault example row. Those arguments are preset, numberType, algebraic, seed and count, and together they rebuild the question, because checkQuestions makes a new generator and calls threadSrand with the seed before its loop. The count is i + 1, since the index starts at 0 and every earlier question has to be drawn first. A fault found in a long sweep can then be pasted into the table and stays covered in normal runs.

Suppose the question with index 18 fails in the hard fraction worksheet. Today the context in the message starts "question 18: " and goes straight on to the math. With the change it starts "question 18 [int(Hard) << 2 << 1 << 4221u << 19]: " and then gives the same math. I put the row before the math so that a long expression cannot push it to the end of the line. A missing or unreadable question names the row as well, so those two checks are no longer the least informative ones.

The set sweep does not get such a row. Its questions come through MRegenerateThreadController, which refuses repeats, so a plain call of checkQuestions with the same seed would not draw the same set. The name of the failing data row tells enough there, because it holds the settings and the round, and setting the variable to at least that round brings the row back.

The new helpers need checks that do not depend on the environment. A table pins roundsFromText at both ends, 1 and 1000, and just outside them, along with an unset value, a fraction and a word. Another test pins that the first round gives 4221 and 7441 for two known combinations and that round 3 gives 24221, and it confirms that no seed occurs twice across both sweeps in rounds 1, 2 and 1000. The row text is compared in full, since its only purpose is to be pasted unchanged. What the extra rounds find in the generator itself cannot be promised, and that is why they run only when somebody asks for them.

@@ -1,5 +1,8 @@
 // Answer keys of the order-of-operations topics checked against the printed questions with the
 // test's own exact arithmetic, over every preset, number kind and complexity.
+//
+// ORDEROFOP_ROUNDS=n in the environment (1 to 1000) checks n rounds of worksheets, each round from
+// seeds of its own; without it only the first round is checked.
 
 #include "mbinaryrelation.h"
 #include "mexactvalue.h"
@@ -23,6 +26,41 @@
 namespace {
 
 enum Preset { Easy, Medium, Hard, MixedOptionsA, MixedOptionsB };
+
+// The environment variable with the number of rounds, and the most it may ask for.
+const char* const RoundsVariable = "ORDEROFOP_ROUNDS";
+constexpr int MaxRounds = 1000;
+
+// The first seeds of the key sweep and of the set sweep. Preset, number kind and complexity add at
+// most 441 and every further round adds 10000, so no two worksheets share a seed.
+constexpr int KeySeeds = 4000;
+constexpr int SetSeeds = 7000;
+constexpr int SeedsPerRound = 10000;
+
+// The number of rounds a text asks for: 1 for an empty text, 0 for one that is no number from 1 to
+// MaxRounds.
+int roundsFromText(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+// The seed of a worksheet in a round (from 1) of the sweep that starts at firstSeed.
+uint seedFor(int firstSeed, int preset, int numberType, int algebraic, int round)
+{
+    return uint(firstSeed + 100 * preset + 10 * numberType + algebraic + SeedsPerRound * (round - 1));
+}
+
+// The values of the faultExamples row that generates count questions of a worksheet again.
+QString exampleRow(int preset, int numberType, int algebraic, uint seed, int count)
+{
+    static const char* const names[] = {"Easy", "Medium", "Hard", "MixedOptionsA", "MixedOptionsB"};
+    return QStringLiteral("int(%1) << %2 << %3 << %4u << %5")
+        .arg(QString::fromLatin1(names[preset])).arg(numberType).arg(algebraic).arg(seed).arg(count);
+}
 
 // The dialog's settings for a preset, then the number kind and complexity asked for.
 void applyPreset(MOrderOfOpOptions* dialog, int preset, int numberType, int algebraic)
@@ -223,6 +261,7 @@
 // Generates count questions from the seed and checks each: the key is one number of the promised
 // form whose value is that of the printed question read back through the parser; the distractors
 // are single numbers of the same form, all different, none a give-away; numbers in range, no zero.
+// A failure prints the faultExamples row that makes its question again.
 void checkQuestions(int preset, int numberType, int algebraic, uint seed, int count)
 {
     MOrderOfOpGenerator generator;
@@ -234,11 +273,12 @@
     threadSrand(seed);
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<MExpQuestion> q(generator.generateQuestion());
-        QVERIFY(q);
+        const QString row = exampleRow(preset, numberType, algebraic, seed, i + 1);
+        QVERIFY2(q != nullptr, qPrintable(QStringLiteral("no question from ") + row));
         PrintedQuestion printed;
         QString why;
-        QVERIFY2(readQuestion(*q, &printed, &why), qPrintable(why));
-        const QString context = QStringLiteral("question %1: %2").arg(i).arg(printed.text);
+        QVERIFY2(readQuestion(*q, &printed, &why), qPrintable(why + QStringLiteral(" from ") + row));
+        const QString context = QStringLiteral("question %1 [%2]: %3").arg(i).arg(row).arg(printed.text);
         QVERIFY2(numbersAllowed(printed.text, low, high, !avoidNegatives, &why),
                  qPrintable(why + QStringLiteral(" in ") + context));
         // Fractions are drawn by size, not from the low end up: only their magnitude is bounded.
@@ -294,18 +334,36 @@
     Q_OBJECT
 
 private slots:
+    // A number of rounds that cannot be used fails the run instead of passing for the usual one.
+    void initTestCase()
+    {
+        const QByteArray text = qgetenv(RoundsVariable);
+        QVERIFY2(roundsFromText(text) > 0,
+                 qPrintable(QStringLiteral("%1 takes a number from 1 to %2, not \"%3\"")
+                                .arg(QString::fromLatin1(RoundsVariable)).arg(MaxRounds)
+                                .arg(QString::fromLocal8Bit(text))));
+    }
+
     void keysMatchPrintedQuestions_data()
     {
         QTest::addColumn<int>("preset");
         QTest::addColumn<int>("numberType");
         QTest::addColumn<int>("algebraic");
+        QTest::addColumn<int>("round");
         static const char* const presets[] = {"easy", "medium", "hard", "mix A", "mix B"};
         static const char* const kinds[] = {"integers", "decimals", "fractions", "mixed", "improper"};
-        for (int preset = Easy; preset <= MixedOptionsB; ++preset) {
-            for (int type = 0; type <= 4; ++type) {
-                for (int algebraic = 0; algebraic <= 1; ++algebraic)
-                    QTest::addRow("%s %s %s", presets[preset], kinds[type], algebraic ? "algebraic" : "numeric")
-                        << preset << type << algebraic;
+        const int rounds = roundsFromText(qgetenv(RoundsVariable));
+        for (int round = 1; round <= rounds; ++round) {
+            QByteArray suffix;
+            if (round > 1)
+                suffix = " round " + QByteArray::number(round);
+            for (int preset = Easy; preset <= MixedOptionsB; ++preset) {
+                for (int type = 0; type <= 4; ++type) {
+                    for (int algebraic = 0; algebraic <= 1; ++algebraic)
+                        QTest::addRow("%s %s %s%s", presets[preset], kinds[type],
+                                      algebraic ? "algebraic" : "numeric", suffix.constData())
+                            << preset << type << algebraic << round;
+                }
             }
         }
     }
@@ -316,7 +374,8 @@
         QFETCH(int, preset);
         QFETCH(int, numberType);
         QFETCH(int, algebraic);
-        checkQuestions(preset, numberType, algebraic, uint(4000 + 100 * preset + 10 * numberType + algebraic), 200);
+        QFETCH(int, round);
+        checkQuestions(preset, numberType, algebraic, seedFor(KeySeeds, preset, numberType, algebraic, round), 200);
     }
 
     // Worksheets that showed each fault, seeded as they were made.
@@ -348,6 +407,54 @@
         checkQuestions(preset, numberType, algebraic, seed, count);
     }
 
+    void roundsAreReadFromText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("unset") << QByteArray() << 1;
+        QTest::newRow("fewest") << QByteArray("1") << 1;
+        QTest::newRow("most") << QByteArray("1000") << 1000;
+        QTest::newRow("more than the most") << QByteArray("1001") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-3") << 0;
+        QTest::newRow("not whole") << QByteArray("2.5") << 0;
+        QTest::newRow("a word") << QByteArray("many") << 0;
+    }
+    void roundsAreReadFromText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, rounds);
+        QCOMPARE(roundsFromText(text), rounds);
+    }
+
+    // The first round has the seeds of every run; no worksheet of either sweep shares its seed.
+    void worksheetsHaveSeedsOfTheirOwn()
+    {
+        QCOMPARE(seedFor(KeySeeds, Hard, 2, 1, 1), 4221u);
+        QCOMPARE(seedFor(SetSeeds, MixedOptionsB, 4, 1, 1), 7441u);
+        QCOMPARE(seedFor(KeySeeds, Hard, 2, 1, 3), 24221u);
+        QSet<uint> seeds;
+        for (int round : {1, 2, MaxRounds}) {
+            for (int firstSeed : {KeySeeds, SetSeeds}) {
+                for (int preset = Easy; preset <= MixedOptionsB; ++preset) {
+                    for (int i = 0; i < 10; ++i) {
+                        const uint seed = seedFor(firstSeed, preset, i / 2, i % 2, round);
+                        QVERIFY2(!seeds.contains(seed), qPrintable(QStringLiteral("seed %1 twice").arg(seed)));
+                        seeds.insert(seed);
+                    }
+                }
+            }
+        }
+    }
+
+    // The row a failure prints can be pasted into faultExamples_data as it stands.
+    void failuresPrintAnExampleRow()
+    {
+        QCOMPARE(exampleRow(Hard, 2, 1, 4221u, 19), QStringLiteral("int(Hard) << 2 << 1 << 4221u << 19"));
+        QCOMPARE(exampleRow(MixedOptionsB, 0, 0, 14400u, 1),
+                 QStringLiteral("int(MixedOptionsB) << 0 << 0 << 14400u << 1"));
+    }
+
     // A decimal key that 32-bit fractions cannot hold exactly is refused, not rounded: the
     // question is drawn again.
     void decimalKeyBeyondExactFractionsIsRefused()
@@ -367,11 +474,12 @@
         QFETCH(int, preset);
         QFETCH(int, numberType);
         QFETCH(int, algebraic);
+        QFETCH(int, round);
         MOrderOfOpGenerator set;
         applyPreset(set.dialog(), preset, numberType, algebraic);
         set.settingsFromDialog();
         set.setStartNumber(1);
-        threadSrand(uint(7000 + 100 * preset + 10 * numberType + algebraic));
+        threadSrand(seedFor(SetSeeds, preset, numberType, algebraic, round));
         MRegenerateThreadController controller(false);
         controller.addWork(&set, 40);
         controller.startSync();
